BundleRemoveResource and BundleGetResource each spell out the same steps: read the bundle, read the entry name, and fall back to an empty answer without a bundle. BundleGetResources copies its finished set of names into a second container just to hand them out. Please state the shared steps once and drop the needless copy, so these functions are easier to keep consistent. Scripts must notice no difference.

BundleRemoveResource and BundleGetResource start with the same two statements: GetBundle(call), then call.GetSymbol(2). Each then guards against a null bundle in its own way, one with `bundle && ...` giving false, the other with a conditional giving HandleBase(). It is one rule written twice, and a change to how an entry is addressed has to be made in both. BundleGetResources has a different kind of repetition: the names are already in a Set<Symbol>, and they are copied into a std::vector only because the lambda passed to ReturnArray indexes by position.

RemoveResource and GetResource on ResourceBundle both take a single Symbol and differ only in their result, bool or HandleBase. A small template over a pointer to member therefore fits them exactly: it reads both arguments, calls the member when there is a bundle, and otherwise returns Result(). That value is false for bool and an empty handle for HandleBase, which are the two fallbacks used today. A lambda-based helper would also work, but each caller would then have to write the member call itself, for no gain. I leave BundleCreateResource alone, because its call also depends on a type and takes two arguments, so forcing it into the same shape would make the helper harder to read.

The order of reading matters. Today GetSymbol(2) runs even when the bundle is null, and GetSymbol reports a missing or wrong argument. An early return on a null bundle would be shorter, but it would swallow that report. The helper therefore reads the bundle first and the name second, and only then checks the bundle. BundleGetResource keeps its EnsureLoaded step on the result, since that belongs to fetching and not to removal.

For the listing, ReturnArray calls its lambda once per item, with the index rising from 0, so an iterator that advances on each call visits the set in the same order as the vector copy. With three names in the set, the present lines build a vector of three and push listed[0], listed[1] and listed[2]. The new lines pass a count of 3 and push the same three symbols straight from the set. With no bundle the set stays empty, the count is 0, the lambda never runs and the iterator is never dereferenced, so the script still gets an empty table. The `<vector>` include then has no use here and can go.

As an example for the shared steps, take a null bundle and the valid name "a.prop": removal gives false and fetching gives nil, both before and after. A test should pin down those two answers, the report for a bad second argument when the bundle is also missing, and the contents and order of a listing with several entries. No script function changes its name or its result, so nothing outside these functions has to follow.

@@ -6,8 +6,6 @@
 #include "GameEngine/content/ResourceBundle.h"
 #include "GameEngine/resources/ResourceFileName.h"
 #include "GameEngine/script/ScriptFunctions.h"
-
-#include <vector>
 
 namespace {
 
@@ -19,6 +17,16 @@
         return nullptr;
     }
     return call.GetHandleOf<ResourceBundle>(1).Get();
+}
+
+// What the bundle's operation answers for the entry that the second argument
+// names; the empty value (false, an empty handle) without a bundle. The name
+// is read either way, so that a bad one is reported even then.
+template <class Result>
+Result CallOnEntry(const ScriptCall& call, Result (ResourceBundle::*operation)(Symbol)) {
+    ResourceBundle* const bundle = GetBundle(call);
+    const Symbol name = call.GetSymbol(2);
+    return bundle ? (bundle->*operation)(name) : Result();
 }
 
 // The type the list is limited to: a registered extension, else a type name
@@ -46,15 +54,11 @@
 }
 
 SCRIPT_FUNCTION(BundleRemoveResource) {
-    ResourceBundle* const bundle = GetBundle(call);
-    const Symbol name = call.GetSymbol(2);
-    return call.ReturnBool(bundle && bundle->RemoveResource(name));
+    return call.ReturnBool(CallOnEntry(call, &ResourceBundle::RemoveResource));
 }
 
 SCRIPT_FUNCTION(BundleGetResource) {
-    ResourceBundle* const bundle = GetBundle(call);
-    const Symbol name = call.GetSymbol(2);
-    const HandleBase handle = bundle ? bundle->GetResource(name) : HandleBase();
+    const HandleBase handle = CallOnEntry(call, &ResourceBundle::GetResource);
     return call.ReturnHandle(handle.EnsureLoaded() ? handle : HandleBase());
 }
 
@@ -64,8 +68,9 @@
     Set<Symbol> names;
     if (bundle)
         bundle->GetResources(names, type);
-    const std::vector<Symbol> listed(names.begin(), names.end());
-    return call.ReturnArray(int32_t(listed.size()), [&](int32_t i) { call.PushSymbol(listed[size_t(i)]); });
+    // The items are pushed in order, one step through the set for each.
+    auto next = names.begin();
+    return call.ReturnArray(int32_t(names.size()), [&](int32_t) { call.PushSymbol(*next++); });
 }
 
 SCRIPT_COLLECTION(Bundle,
